A star on a sky that brightens steadily to one side, such as the glow of a nebula or the rim of a vignetted frame, is measured as if that sky were level. The gradient counts as noise, so a clear star can be reported as flat. When one is found, its position leans towards the bright side. Where the surrounding sky shows a clear gradient, measure the star against the sky under each pixel, and report the background at its peak and the noise without the gradient. Results on a level sky must stay as they are.

MeasureSky describes the sky by two numbers: the median of a square ring around the peak, stored in star.background, and 1.4826 times the median absolute deviation from it, stored in star.noise. That describes a level sky well. On a gradient, the deviations hold the rise and fall of the sky as well as its noise, so the reported sigma grows with the steepness.

This matters first for detection, because a peak must rise more than kStarDetectionSigmas, which is 5, times star.noise above the background. It matters again afterwards, because the half-peak count, the plain centroid and the windowed refinement all subtract the same star.background from every pixel. Uphill pixels keep some sky as weight and downhill pixels lose some of the star, so both centroids lean uphill.

Take a noise-free sky that rises by 10 per column and is 1000 under the peak, with a narrow star of height 200 centred on that pixel, far from the image's edges. The ring reaches from distance 10 to 14, so it holds 29 squared minus 19 squared, which is 480 pixels. Its median is 1000, which is right, but the median deviation is 100, because more than half of the ring lies at least ten columns away. The noise becomes 148.26 and the threshold about 741. The star's amplitude of 200 fails, and it is reported as Flat although the image has no noise at all.

With a fitted slope, the same ring gives 10 per column, a level of 1000 at the peak and residuals that are zero apart from rounding. The noise is then only a small rounding floor, about 1.1e-9, and the star is found with an amplitude of 200. The centroids subtract 990 one column to the left and 1010 one column to the right, so the sky no longer adds weight on either side.

A star in the image's corner shows a second fault. With the peak at the first column and row of a large enough image, the ring has 125 pixels, all on one side. On the same sky its median is the value ten columns away, so the background comes out as 1100 instead of 1000 and half of the star's 200 disappears. The noise is 44.478, the threshold about 222, and the result is Flat again. A plane evaluated at the peak gives 1000 there too, because its level refers to distance zero from the peak.

I therefore model the sky as a level at the peak plus a slope along x and y. A wider ring or a different estimator of the median would not help, since any single level is wrong on at least one side of the star. A higher-order surface could follow curved glow, but it would need more parameters from the same ring and would behave badly where the ring is one-sided. A plane is the simplest model that removes the fault.

The slopes come from least squares, while the level and the noise stay medians of what remains once the slope is taken off. This keeps the present definitions of background and noise. With both slopes zero, the new arithmetic reduces to subtracting the level, so a level sky goes through the same medians as today.

Least squares alone is easily pulled by another star that happens to lie in the ring. Each fit therefore uses only pixels within three sigmas of the sky estimated so far, starting from the level sky. A bright neighbour is usually outside that limit from the start. A plain gradient is not: in the first example the limit is about 445, while no ring pixel deviates by more than 140. Ten rounds let the clip tighten as the slope improves, and a ring of at most 480 pixels makes that cheap for a click.

A fit to pure noise always returns some small slope, and accepting it would change results on level skies for no benefit. I compare the sum of squares that the slope explains with the variance of the noise, and require a ratio above 25. For Gaussian noise and two fitted slopes, chance exceeds that only a few times in a million. Because the sum is taken over the pixels actually used, the test also accounts for a corner ring, whose slope is less certain. When the test fails, the untouched level sky is returned.

An exact ramp without a star needs care. Its residuals are rounding errors, and the peak's own rounding error could exceed five times an equally tiny sigma. The noise of a sloped sky therefore gets a floor of 1e-12 relative to the size of the plane. On the example ramp the required amplitude is then above 5e-9, far more than rounding produces, so the ramp stays Flat. The floor does not touch the noise that a level sky reports.

Some rings cannot support a slope. If fewer than 16 ring pixels are numbers, the present code falls back to the whole box, which includes the star itself, so I fit no slope there and keep the level. Where the ring's only numbers lie in a single column, the determinant is zero and the explained sum is not finite. The same check catches overflow from extreme floating-point values, and it runs before the medians are taken again, so no NaN from the fit reaches nth_element.

The subtraction has to change everywhere at once. If only the centroids used the plane, the width would still come from a half-peak count biased uphill, and that width sets both the box and the Gaussian window. The amplitude line can stay, because star.background is now the plane's value at the peak, where both distances are zero. The choice of the peak stays as well: it remains the brightest value near the click.

The signature of FindStar and the fields of Star do not change, so the image window and the pixel fuzzer call it as before. What they may notice is limited to skies with an accepted slope: a star found instead of Flat, a shifted position or width, a background that belongs to the peak, and a smaller noise. I should still check whether any existing test uses a gradient and expects the old numbers.

Tests should pin both examples, with the position close to the star's true centre and the background close to 1000. A bare ramp should stay Flat, both in the middle and at a corner. A bright neighbour in the ring of a sloped sky should leave the position nearly unmoved. A noisy level sky should give the same fields as a plain median and deviation of the ring, which guards the promise that ordinary images are unaffected.

@@ -14,6 +14,13 @@
 constexpr std::int32_t kSkyInner = 10;
 constexpr std::int32_t kSkyOuter = 14;
 constexpr std::size_t kFewestSkyPixels = 16;
+// The sky's slope is fitted to the ring's pixels within kSkyClip sigmas, and
+// taken only where it explains more than kSlopeEvidence times the noise's
+// variance, which noise alone hardly ever does.
+constexpr int kSkyFits = 10;
+constexpr double kSkyClip = 3.0;
+constexpr double kSlopeEvidence = 25.0;
+constexpr double kRounding = 1e-12;  // relative; no sloped sky is known better
 constexpr double kMadToSigma = 1.4826;
 constexpr double kFwhmToSigma = 1.0 / 2.3548;
 constexpr double kLargestFwhm = 12.0;
@@ -21,6 +28,21 @@
 
 struct Box {
   std::int32_t left, top, right, bottom;  // inclusive, inside the image
+};
+
+// A pixel by its distance from the star's peak.
+struct SkyPixel {
+  double dx, dy, value;
+};
+
+// The sky as a plane: its level at the star's peak and its rise per pixel.
+struct Sky {
+  double level = 0.0, slopeX = 0.0, slopeY = 0.0;
+  double noise = 0.0;
+
+  double Above(double dx, double dy, double value) const {
+    return value - (level + slopeX * dx + slopeY * dy);
+  }
 };
 
 Box BoxAround(const PixelData& pixels, std::int32_t x, std::int32_t y, std::int32_t half) {
@@ -41,18 +63,66 @@
   return *middle;
 }
 
-// The sky's level and sigma from the ring around the peak; from the whole
-// box where the image is too small for a ring.
-void MeasureSky(const PixelData& pixels, std::int32_t px, std::int32_t py, Star& star) {
-  std::vector<double> ring, all;
+// The level and sigma of the pixels once the sky's slope is taken off.
+void MeasureLevel(const std::vector<SkyPixel>& pixels, Sky& sky) {
+  std::vector<double> values;
+  sky.level = 0.0;
+  for (const auto& [dx, dy, value] : pixels) values.push_back(sky.Above(dx, dy, value));
+  sky.level = MedianOf(values);
+  for (double& v : values) v = std::abs(v - sky.level);
+  sky.noise = kMadToSigma * MedianOf(values);
+}
+
+// The sky with the slope the ring shows, by least squares without the pixels
+// of other stars; the level sky where there is no clear slope.
+Sky FitSlope(const std::vector<SkyPixel>& ring, const Sky& level) {
+  Sky sky = level;
+  double explained = 0.0;
+  for (int i = 0; i < kSkyFits; ++i) {
+    double n = 0.0, mx = 0.0, my = 0.0, mv = 0.0;
+    double xx = 0.0, xy = 0.0, yy = 0.0, xv = 0.0, yv = 0.0;
+    for (const auto& [dx, dy, value] : ring) {
+      const double v = sky.Above(dx, dy, value);
+      if (std::abs(v) > kSkyClip * sky.noise) continue;
+      n += 1.0;
+      mx += dx;
+      my += dy;
+      mv += v;
+      xx += dx * dx;
+      xy += dx * dy;
+      yy += dy * dy;
+      xv += dx * v;
+      yv += dy * v;
+    }
+    xx -= mx * mx / n;
+    xy -= mx * my / n;
+    yy -= my * my / n;
+    xv -= mx * mv / n;
+    yv -= my * mv / n;
+    const double det = xx * yy - xy * xy;
+    sky.slopeX += (yy * xv - xy * yv) / det;
+    sky.slopeY += (xx * yv - xy * xv) / det;
+    explained = sky.slopeX * sky.slopeX * xx + 2.0 * sky.slopeX * sky.slopeY * xy + sky.slopeY * sky.slopeY * yy;
+    if (!std::isfinite(explained)) return level;  // a single column or row, or values too large
+    MeasureLevel(ring, sky);
+    const double rise = kSkyOuter * (std::abs(sky.slopeX) + std::abs(sky.slopeY));
+    sky.noise = std::max(sky.noise, kRounding * (std::abs(sky.level) + rise));
+  }
+  return explained > kSlopeEvidence * sky.noise * sky.noise ? sky : level;
+}
+
+// The sky from the ring around the peak; from the whole box, and level, where
+// the image is too small for a ring.
+Sky MeasureSky(const PixelData& pixels, std::int32_t px, std::int32_t py) {
+  std::vector<SkyPixel> ring, all;
   ForEachNumber(pixels, BoxAround(pixels, px, py, kSkyOuter), [&](std::int32_t x, std::int32_t y, double v) {
-    all.push_back(v);
-    if (std::max(std::abs(x - px), std::abs(y - py)) >= kSkyInner) ring.push_back(v);
+    all.push_back({static_cast<double>(x - px), static_cast<double>(y - py), v});
+    if (std::max(std::abs(x - px), std::abs(y - py)) >= kSkyInner) ring.push_back(all.back());
   });
-  std::vector<double>& sky = ring.size() >= kFewestSkyPixels ? ring : all;
-  star.background = MedianOf(sky);
-  for (double& v : sky) v = std::abs(v - star.background);
-  star.noise = kMadToSigma * MedianOf(sky);
+  const bool ringed = ring.size() >= kFewestSkyPixels;
+  Sky sky;
+  MeasureLevel(ringed ? ring : all, sky);
+  return ringed ? FitSlope(ring, sky) : sky;
 }
 
 }  // namespace
@@ -71,14 +141,16 @@
                   if (px < 0 || v > star.peak) std::tie(px, py, star.peak) = std::tuple(x, y, v);
                 });
   if (px < 0) return star;
-  MeasureSky(pixels, px, py, star);
+  const Sky sky = MeasureSky(pixels, px, py);
+  star.background = sky.level;
+  star.noise = sky.noise;
   const double amplitude = star.peak - star.background;
   if (!(amplitude > 0.0 && amplitude > kStarDetectionSigmas * star.noise)) return star;
 
   int aboveHalf = 0;
   ForEachNumber(pixels, BoxAround(pixels, px, py, kStarSearchRadius),
-                [&](std::int32_t, std::int32_t, double v) {
-                  if (v - star.background >= amplitude / 2.0) ++aboveHalf;
+                [&](std::int32_t x, std::int32_t y, double v) {
+                  if (sky.Above(x - px, y - py, v) >= amplitude / 2.0) ++aboveHalf;
                 });
   star.fwhm = std::clamp(2.0 * std::sqrt(aboveHalf / std::numbers::pi), 1.0, kLargestFwhm);
 
@@ -86,7 +158,7 @@
   double sum = 0.0, sx = 0.0, sy = 0.0;
   ForEachNumber(pixels, BoxAround(pixels, px, py, static_cast<std::int32_t>(std::ceil(star.fwhm))),
                 [&](std::int32_t x, std::int32_t y, double v) {
-                  const double w = std::max(0.0, v - star.background);
+                  const double w = std::max(0.0, sky.Above(x - px, y - py, v));
                   sum += w;
                   sx += w * x;
                   sy += w * y;
@@ -108,7 +180,8 @@
                             static_cast<std::int32_t>(std::lround(wy)), half),
                   [&](std::int32_t x, std::int32_t y, double v) {
                     const double dx = x - wx, dy = y - wy;
-                    const double w = std::exp(-(dx * dx + dy * dy) / (2.0 * s * s)) * (v - star.background);
+                    const double w =
+                        std::exp(-(dx * dx + dy * dy) / (2.0 * s * s)) * sky.Above(x - px, y - py, v);
                     weight += w;
                     mx += w * dx;
                     my += w * dy;
